Two registry tests handle their own failures badly. When a fixture library that the any-mode test needs is not loaded, or lacks one of its hook functions, the test carries on and calls through a null pointer, which can bring down the whole test program instead of failing one test. The reload test can also return early while a library from its second folder is still loaded, so that folder is removed too soon. Both situations should end as an ordinary failure of that one test, with a clear message and the libraries released before their folder goes away.

The fixture's hooks function looks up a loaded library and checks the handle with EXPECT_NE. That check is non-fatal, so a missing library is reported and a FixtureHooks holding a null handle is returned anyway. The comment above it says so openly: the null handle is returned and the test goes on. FixtureHooks then resolves its symbol inside calls() and answer() at the moment of use, and calls the result directly without looking at it.

Take the case where the library at load position 0 cannot be found. Today findLoadedLibrary gives null, the message "is not loaded" is recorded, and first becomes a FixtureHooks with a null handle. The next use of first.calls() passes null to loadedLibrarySymbol and calls whatever comes back, which is most likely a null function pointer. The process then crashes, and the tests after it in the same process do not run. A library that is loaded but does not export Fixture_Calls ends the same way, and in that case no message comes first, because only the handle is checked.

The second problem is in the reload test. It creates a local TempDir named other, copies OnlyInvert.dll into it and loads from there. The explicit LBA_UnloadPlugin call near the end releases that library before other is destroyed, and its comment explains that TearDown would come too late. But ASSERT_EQ returns from the test body when it fails. If count() gives 2 instead of 1 after the second load, the function returns at that assertion, other is destroyed with OnlyInvert.dll still loaded, and the unload near the end is skipped. On Windows a loaded library file cannot be deleted, so the folder would probably be left behind or its cleanup would fail, on top of the failure that matters.

For the hooks I want the lookup to be complete before anything can be called. FixtureHooks can hold the two function pointers themselves, calls and answer, instead of a handle. Because a function pointer member is called with the same syntax as a member function, first.calls() and first.answer(0) keep their meaning and the expectations need no rewriting. The lookup then happens once per library, in hooks, where each of the three results can be checked with its own message.

Those checks have to be fatal, and the gtest ASSERT macros only work in functions returning void, so hooks has to hand its result back through a reference parameter. A fatal failure in a helper only leaves the helper, so the any-mode test also has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue with null members and the crash would remain. I considered having calls() return a dummy number when the symbol is null, but a made-up count would produce misleading mismatches further down. With the new form, a null handle for position 0 gives one "is not loaded" failure, and the test stops before any hook is called.

For the reload test, a small local object whose destructor calls LBA_UnloadPlugin fits best. Locals are destroyed in reverse order, so declaring it after other means the libraries are released first on every way out of the test, including a failed assertion. Turning the assertions into EXPECT would also reach the final unload, but it would weaken checks that rightly stop the test. Making the second folder a fixture member would create it for tests that have no use for it.

The explicit LBA_UnloadPlugin call stays, since it checks the return value and the empty set afterwards. On a passing run the destructor therefore unloads a second time with nothing loaded. That is harmless, because the function is documented to return 1 always, and TearDown already unloads once more in the same way. The comment beside the explicit call has to change, because releasing the library in time no longer depends on it.

No expectation about the manager changes. On a passing run the same two libraries are found and the same two symbols are called, so the counters should read as before. What does change is the failing path, which I could confirm locally by asking hooks for a file name that is not loaded and by making the count after the second load mismatch. Neither belongs in the suite as a permanent test, because each would have to fail on purpose.

@@ -61,23 +61,23 @@
         for (uint32_t i = 0; i < count(); ++i) at[name(i)] = i;
         return at;
     }
-    // The fixture's own counters, reached through the library the manager loaded.
+    // The fixture's own counters, reached through the library the manager loaded. The pointers
+    // lead into that library and are usable only while it stays loaded.
     struct FixtureHooks {
-        void* handle;
-        int32_t calls() const {
-            return reinterpret_cast<int32_t (*)()>(loadedLibrarySymbol(handle, "Fixture_Calls"))();
-        }
-        void answer(int32_t value) const {
-            reinterpret_cast<void (*)(int32_t)>(loadedLibrarySymbol(handle, "Fixture_SetAnswer"))(
-                value);
-        }
+        int32_t (*calls)() = nullptr;
+        void (*answer)(int32_t) = nullptr;
     };
-    // A library that is not loaded is reported here, but the null handle is still returned and the
-    // test goes on.
-    FixtureHooks hooks(const std::string& fileName) {
+    // Stops with a fatal failure at the first thing missing. That only leaves this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to keep from calling a null pointer.
+    void hooks(const std::string& fileName, FixtureHooks& found) {
         void* handle = findLoadedLibrary(dir / fileName);
-        EXPECT_NE(handle, nullptr) << fileName << " is not loaded";
-        return {handle};
+        ASSERT_NE(handle, nullptr) << fileName << " is not loaded";
+        found.calls =
+            reinterpret_cast<int32_t (*)()>(loadedLibrarySymbol(handle, "Fixture_Calls"));
+        ASSERT_NE(found.calls, nullptr) << fileName << " lacks Fixture_Calls";
+        found.answer = reinterpret_cast<void (*)(int32_t)>(
+            loadedLibrarySymbol(handle, "Fixture_SetAnswer"));
+        ASSERT_NE(found.answer, nullptr) << fileName << " lacks Fixture_SetAnswer";
     }
 };
 
@@ -173,7 +173,9 @@
     ASSERT_EQ(count(), 2u);
     // Looked up by load position, so first is the plug-in at index 0 whichever file the system
     // listed first.
-    const auto first = hooks(name(0)), second = hooks(name(1));
+    FixtureHooks first, second;
+    ASSERT_NO_FATAL_FAILURE(hooks(name(0), first));
+    ASSERT_NO_FATAL_FAILURE(hooks(name(1), second));
 
     uint32_t length = 0;
     EXPECT_EQ(LBA_Encode(LBA_ANY_PLUGIN, 1, 5, "x", 1, &length, &length, nullptr, 0), 1);
@@ -285,6 +287,12 @@
 
     TempDir other;
     fs::copy_file(builtPlugin("InvertEncode"), other / "OnlyInvert.dll");
+    // Declared after other and so destroyed before it: the library inside other is released while
+    // its folder still exists, even when an assertion below ends the test early. TearDown would
+    // come too late for that.
+    struct Unloader {
+        ~Unloader() { LBA_UnloadPlugin(); }
+    } unloader;
     // No unload comes first: loading itself replaces the earlier set and releases its libraries.
     ASSERT_EQ(LBA_LoadPluginW(platform::utf8ToUtf16(other.prefix()).c_str()), 1);
     ASSERT_EQ(count(), 1u);
@@ -292,8 +300,8 @@
     EXPECT_EQ(findLoadedLibrary(dir / "PlainEncode.dll"), nullptr)
         << "the first scan's libraries were released";
 
-    // Also releases the library inside other before that folder goes out of scope at the end of
-    // the test. TearDown would come too late for that.
+    // Called here for its result and for the empty set it leaves. The unloader then finds nothing
+    // left to release.
     EXPECT_EQ(LBA_UnloadPlugin(), 1);
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(LBA_IsSupportedEncodeType(LBA_ANY_PLUGIN, 3, 0), 0);
